In RowOrderSweep, chunks are swept at the same time by different threads, yet the survivor counts and next-row cursors they update at each point sit side by side in shared tables. With few groups or records, the case this sweep is for, several chunks fall on one cache line, so the threads slow each other down although they share no data. While a chunk is being swept, its counts and cursors should not share a cache line with those of another chunk. The merged result must stay the same, row for row, at any thread count.

The sweep divides the points into chunks, and each chunk is its own tally. In decide_chunk, counts points straight into the table that core_ keeps, at counts_of(tally_of(chunk)), and the loop adds `kept` to an element of it for every grouped point. In write_chunk, cursors points in the same way into the table behind cursors_of, and emit advances a cursor there for each row it copies. Both tables are laid out tally after tally with no gap, because SweepCore computes the address as the tally number times the number of classes or records.

That layout is correct, since no two chunks ever write the same element. The cost lies in the hardware. Threads usually work on neighbouring chunks, and when the tallies of those chunks share a 64-byte cache line, each write takes the line away from the other core. This is false sharing, and here it happens inside the loops that run once per point, which is the worst place for it.

It also hits exactly the calls this sweep is meant for. If a call has thousands of classes, a tally spans many lines and only its edges touch a neighbour. If it has a handful, whole tallies fit into one line. The header of the class says it is for calls of few groups, so the bad case is the normal one, and adding threads gains less than it should.

Take three groups without further classes, so that a tally of counts is three 8-byte values, or 24 bytes. If the table starts on a line boundary, chunk 0 occupies bytes 0 to 23, chunk 1 bytes 24 to 47 and chunk 2 bytes 48 to 71. The first line then holds all of chunks 0 and 1 and two of chunk 2's counts, and three threads write to it point after point. Five records give the same picture for the cursors: 40 bytes per chunk, so chunk 1 begins on the line that chunk 0 ends on.

The remedy I want is for each chunk to work on its own copy for the length of its sweep. A small class in this file, PrivateTally, copies a tally out of the table and hands the loop a pointer to the copy. The copy has one cache line of unused elements in front and one behind. For the three counts that makes a vector of 19 elements, with the live ones at indices 8 to 10. Whatever alignment the allocator returns, a line that holds a live count cannot reach outside the allocation, so no other thread's data can be on it.

I prefer the padding to a vector of structs declared with alignas(64). The structs would give the same guarantee, but the loop, decide_further and emit all index one flat std::size_t array, and running an index from one struct's array into the next is not something the language promises. Padding a plain vector keeps an ordinary contiguous array, so everything that takes counts or cursors as a pointer works as it does now.

The other obvious place is SweepCore itself, where the distance between tallies could be rounded up to whole lines. That would move the layout of tables that the other sweep and place() also use, and the aligned start of the buffer would have to be ensured as well. The problem belongs to a sweep whose tallies are small and written concurrently, so I keep the cure local. The bits for further classes are also held per part in SweepCore, and I leave them alone for the same reason.

The size of a tally needs some care, because SweepCore offers no accessor for the number of records. It does not need one: a tally ends where the next one starts, so the range from cursors_of(tally) to cursors_of(tally + 1) is exactly one chunk's cursors, and the same holds for counts_of. For the last chunk the second pointer is one past the end of the table, which is fine because it only bounds the copy. An empty range yields a copy with no live elements, which nothing indexes.

The two directions differ. The counts have to reach the table, because place() reads them there, so decide_chunk stores its copy back once after its last point. I copy the existing values in first instead of assuming they are zero, so the table ends up with what it holds today: if chunk 1 keeps four points of group 0 and none of the others, its tally gains 4, 0 and 0 either way. The cursors are only input to write(), which is the last step, so write_chunk reads the start rows and drops its copy when it finishes. A survivor whose cursor starts at row 12 still goes to row 12, and the next one to row 13.

The price is one allocation and one short copy per chunk in each sweep, plus a copy back in decide(). Compared with a chunk's worth of points that is negligible, and with a single chunk it gains nothing but costs next to nothing. A failed allocation throws std::bad_alloc from the chunk, which deciding can probably do already when the list of further bits grows. If a chunk throws, its counts never reach the table, which is harmless because the exception ends decide() and place() should not follow.

A test cannot pin the speed down reliably, but it can pin the result. The useful case has few groups, several records, enough points for more than one chunk, some points whose crop row nobody asks for, and records of one crop row with different neighbours so that further classes exist. The output with several threads should be bit-identical to the output with one. A count that is not stored back would show up at once as a wrong number of rows, and a wrong cursor as misplaced rows. I would measure the gain separately, with a call of two or three groups at growing thread counts.

@@ -1,16 +1,55 @@
 // The sweep in row order: groups and fates point by point, then the copies chunk by chunk.
 #include "merge_engine/row_order_sweep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace merge_engine {
+
+namespace {
+
+// One chunk's tally, its counts or its cursors, in memory of its own while the chunk is swept.
+// The tables of SweepCore hold the tallies of all chunks one after another, and with few groups
+// or records several of them fit into one cache line. The sweeps write to a tally point after
+// point, so threads that sweep neighbouring chunks would keep taking that line from each other.
+class PrivateTally {
+  public:
+    // Copies the tally that lies in [begin, end).
+    PrivateTally(const std::size_t* begin, const std::size_t* end)
+        : size_(static_cast<std::size_t>(end - begin)), padded_(size_ + 2 * padding) {
+        std::copy(begin, end, values());
+    }
+    PrivateTally(const PrivateTally&) = delete;  // values() points into it
+    PrivateTally& operator=(const PrivateTally&) = delete;
+
+    std::size_t* values() { return padded_.data() + padding; }
+
+    // Copies the values to the tally that starts at `target`.
+    void store(std::size_t* target) const {
+        std::copy_n(padded_.data() + padding, size_, target);
+    }
+
+  private:
+    // A cache line's worth of unused elements before the values and after them: wherever the
+    // allocation starts, no line that holds a value reaches beyond it.
+    static constexpr std::size_t cache_line = 64;
+    static constexpr std::size_t padding = cache_line / sizeof(std::size_t);
+
+    std::size_t size_;
+    std::vector<std::size_t> padded_;
+};
+
+}  // namespace
 
 // Sweeps the points twice in contiguous chunks, and each chunk is its own tally and part. decide()
 // stores each point's group and first-class fate as one word in words_, and adds its survivors to
 // the chunk's class counts and further bits. place() turns those counts into start rows per chunk.
 // write() sweeps again from the stored words and copies each survivor to its records' next rows.
 // The calls must come in that order, and in write() every point is settled by the stored words,
-// not by the input.
+// not by the input. Both sweeps work on a PrivateTally of the chunk: decide() stores its counts
+// back for place() to read, and write() only takes the start rows from the table.
 RowOrderSweep::RowOrderSweep(const SweepInputs& inputs)
     : RowOrderSweep(inputs, SweepCore::chunks_for(inputs.points.rows(), inputs.runner).count) {}
 
@@ -40,7 +79,10 @@
     const GroupFinder::Lookup groups = core_.groups().lookup();
     const RowClasses::FirstTests first = core_.classes().first_tests();
     GroupAndFate<Word>* words = words_.as<GroupAndFate<Word>>();
-    std::size_t* counts = core_.counts_of(tally_of(chunk));
+    // A tally ends where the next one starts.
+    const std::size_t tally = tally_of(chunk);
+    PrivateTally own_counts(core_.counts_of(tally), core_.counts_of(tally + 1));
+    std::size_t* counts = own_counts.values();
     for_each_point(core_.chunks(), chunk, progress, [&](std::size_t i) {
         const char* row = points.row(i);
         std::size_t group = groups.find(converted_pair(points.at(row, 0), points.at(row, 1)));
@@ -62,6 +104,8 @@
         counts[RowClasses::first_class(group)] += kept;
         core_.decide_further<Decide>(group, point, chunk, counts);
     });
+    // Once per chunk, so the table's shared cache lines are written only here.
+    own_counts.store(core_.counts_of(tally));
 }
 
 void RowOrderSweep::write(Matrix& result, WorkProgress& progress) {
@@ -82,7 +126,11 @@
                                 WorkProgress& progress) {
     MatrixView points = core_.points();
     const GroupAndFate<Word>* words = words_.as<GroupAndFate<Word>>();
-    std::size_t* cursors = core_.cursors_of(tally_of(chunk));
+    // The start rows that place() worked out. Nothing reads the cursors after this sweep, so the
+    // advanced ones are not stored back.
+    const std::size_t tally = tally_of(chunk);
+    PrivateTally own_cursors(core_.cursors_of(tally), core_.cursors_of(tally + 1));
+    std::size_t* cursors = own_cursors.values();
     // Each chunk reads its own part's bits from the start, in the order decide_chunk pushed them.
     std::size_t further_bit = 0;
     for_each_point(core_.chunks(), chunk, progress, [&](std::size_t i) {
